In the boss's minion slot code, the rule for which slots hold a live minion is written out again in each function that works with live minions. Some functions range-check the slot and then index the table again, and others skip empty entries in their own loops, each in a different form. Any change to how slots are held has to be repeated in all of them. Please state that rule once for access by slot number and once for walking the live minions. Summoning stays as it is, and drawing, hits, counts and return values must not change for the game scene.

The minion table is a plain array of pointers in which nullptr means an empty slot, so all code that touches a live minion has to get past the empty entries first. Today each function does this for itself. DeleteMinion rejects a slot below 0 or at least BOSS_MINION_COUNT, and MinionAlive repeats the same bounds the other way round and adds the null test. UpdateMinion and ApplyMinionMove call MinionAlive and then index minions[slot] a second time. None of this is wrong, but the validity of the second access depends on a check made in a different expression.

The loops over the table vary as well. DrawWithMinions folds the null test into its IsInFront condition, AttackPlayer uses a continue, and TakeProjectileHit wraps its call in an if. All three mean the same thing: visit the live minions, lowest slot first. That order matters, because it decides which minion's hit reaches the player and which minion is drawn over another. A reader has to compare three loops to see that they agree.

There are really two kinds of access, so I want two small file-local helpers. MinionIn takes a slot number and returns the minion, or nullptr for an empty or out-of-range slot. ForEachLiveMinion runs a callable on each non-null entry in slot order. With these, the bounds test appears once and so does the skipping of empty entries. SpawnMinion looks for an empty slot rather than a live minion, so neither helper probably suits it and I leave it alone.

Making the helpers private members of Boss would be the obvious alternative, but that means changing GameBoss.h for something only this file needs. The minions array is a public member, so free functions in an anonymous namespace can take it by reference. I pass it as a reference to an array of BOSS_MINION_COUNT constant pointers. This binds both in the const MinionAlive and in the non-const functions, keeps the array length in the type, and stops the helpers from changing the table. Replacing the raw pointers with owning ones would also be a header change, and it solves a different problem.

The slot functions then become short. DeleteMinion fetches the minion, returns if there is none, deletes it and clears the entry. Today an empty slot in range goes through a delete of nullptr and a redundant store, so returning early there has the same result. UpdateMinion returns false when there is no minion and otherwise returns what the minion's own Update returns. For slot 8, or slot -1, the present code returns false because MinionAlive fails, and the new code returns false because MinionIn gives nullptr. In neither case is the array indexed.

AttackPlayer needs the most care, since its loop both counts the live minions and looks for a hit. It assigns each minion's result to fromMinion until one is active, so an inactive result can end up stored there, and the final return has to replace it with an empty HitRecord. I would rather store a result only when it is active. Then fromMinion stays empty unless a hit lands, and it can be returned directly. The caller gets the same record either way.

Take live minions in slots 0, 2 and 5, where only the one in slot 2 hits the player. The present loop asks slot 0 and gets an inactive record, asks slot 2 and keeps its active one, does not ask slot 5, and leaves liveMinions at 3. The new walk asks the same two minions, returns the record from slot 2 and also counts 3. Stopping the walk at the first hit would be tempting, but it would leave the count at 2, so the lambda increments liveMinions before it checks whether a hit has already been found. Its return ends only the step for that minion, not the walk.

Drawing keeps its two passes around the boss's own DrawCharacter call, first the minions behind and then those in front. Only the inner loop changes, and the check on IsInFront becomes an early return from the step. TakeProjectileHit still passes the projectile to each live minion after the boss's own conditional check, whether or not the boss accepted the stroke.

The game scene and the test fixture reach these functions by slot number through their current signatures, so no caller has to change. Tests should pin down the places where a rewrite like this could slip: slots -1 and BOSS_MINION_COUNT being harmless for MinionAlive, UpdateMinion, ApplyMinionMove and DeleteMinion, deleting an already empty slot, and an AttackPlayer call with a gap in the table where a low slot hits and the higher ones are still counted. A case in which no minion hits should also check that the returned record is inactive and carries no damage.

@@ -5,6 +5,25 @@
 // frame after the boss's own update.
 
 #include "GameBoss.h"
+
+namespace {
+
+// The minion in a slot; nullptr for an empty slot or a number outside the
+// table.
+BossMinion *MinionIn(BossMinion *const (&minions)[BOSS_MINION_COUNT], int32_t slot)
+{
+    return slot >= 0 && slot < BOSS_MINION_COUNT ? minions[slot] : nullptr;
+}
+
+// Runs the step on every live minion, lowest slot first.
+template <typename Step>
+void ForEachLiveMinion(BossMinion *const (&minions)[BOSS_MINION_COUNT], Step step)
+{
+    for (BossMinion *minion : minions)
+        if (minion != nullptr) step(*minion);
+}
+
+} // namespace
 
 void Boss::SpawnMinion(int32_t type)
 {
@@ -17,37 +36,38 @@
 
 void Boss::DeleteMinion(int32_t slot)
 {
-    if (slot < 0 || slot >= BOSS_MINION_COUNT) return;
-    delete minions[slot];
+    BossMinion *const minion = MinionIn(minions, slot);
+    if (minion == nullptr) return;
+    delete minion;
     minions[slot] = nullptr;
 }
 
 bool Boss::MinionAlive(int32_t slot) const
 {
-    return slot >= 0 && slot < BOSS_MINION_COUNT && minions[slot] != nullptr;
+    return MinionIn(minions, slot) != nullptr;
 }
 
 bool Boss::UpdateMinion(int32_t slot, int32_t newHeadMedium, int32_t newFeetMedium, float newPlayerX,
                         float newPlayerY, int32_t camX, int32_t camY, int32_t newTileAtFeet, int32_t newTileBelowFeet)
 {
-    if (!MinionAlive(slot)) return false;
-    return minions[slot]->Update(newHeadMedium, newFeetMedium, newPlayerX, newPlayerY, camX, camY, newTileAtFeet,
-                                 newTileBelowFeet);
+    BossMinion *const minion = MinionIn(minions, slot);
+    return minion != nullptr && minion->Update(newHeadMedium, newFeetMedium, newPlayerX, newPlayerY, camX, camY,
+                                               newTileAtFeet, newTileBelowFeet);
 }
 
 void Boss::ApplyMinionMove(int32_t slot, const MapHitCheck &check, float medium)
 {
-    if (MinionAlive(slot)) minions[slot]->ApplyMove(check, medium);
+    if (BossMinion *const minion = MinionIn(minions, slot)) minion->ApplyMove(check, medium);
 }
 
 void Boss::DrawWithMinions(int32_t camX, int32_t camY)
 {
     auto drawMinions = [&](bool inFront) {
-        for (BossMinion *minion : minions) {
-            if (minion == nullptr || minion->IsInFront() != inFront) continue;
-            minion->DrawCharacter(camX, camY);
-            minion->DrawCommonEffects(minion->commonEffects, CommonEffects, camX, camY);
-        }
+        ForEachLiveMinion(minions, [&](BossMinion &minion) {
+            if (minion.IsInFront() != inFront) return;
+            minion.DrawCharacter(camX, camY);
+            minion.DrawCommonEffects(minion.commonEffects, CommonEffects, camX, camY);
+        });
     };
     drawMinions(false);
     DrawCharacter(camX, camY);
@@ -64,13 +84,13 @@
     // is counted.
     liveMinions = 0;
     HitRecord fromMinion{};
-    for (BossMinion *minion : minions) {
-        if (minion == nullptr) continue;
-        if (!fromMinion.active)
-            fromMinion = minion->AttackPlayer(playerHit, playerFacing, px, py, playerFrame, playerAnimation);
+    ForEachLiveMinion(minions, [&](BossMinion &minion) {
         liveMinions += 1;
-    }
-    return fromMinion.active ? fromMinion : HitRecord{};
+        if (fromMinion.active) return;
+        const HitRecord hit = minion.AttackPlayer(playerHit, playerFacing, px, py, playerFrame, playerAnimation);
+        if (hit.active) fromMinion = hit;
+    });
+    return fromMinion;
 }
 
 void Boss::TakeProjectileHit(ProjectileSlot projectile, Animation projectileAnimation)
@@ -79,6 +99,7 @@
     // gets through.
     if (pendingHit.invincibleTime == 0 || projectile.hit.priority > pendingHit.priority)
         Enemy::TakeProjectileHit(projectile, projectileAnimation);
-    for (BossMinion *minion : minions)
-        if (minion != nullptr) minion->TakeProjectileHit(projectile, projectileAnimation);
+    ForEachLiveMinion(minions, [&](BossMinion &minion) {
+        minion.TakeProjectileHit(projectile, projectileAnimation);
+    });
 }
